The demonstration's canned texts state the same facts by hand in several functions and notations. The appointment's day appears in three date formats, its start and end times recur across the request, card, confirmation and pending change, and its new length has to fit the new end time. The archived consultation's subject and times, the attachment's file name and the user's first name are also repeated. Moving the demonstration to another date or time therefore easily leaves contradictory texts. State each of these facts once and have the texts follow from it. The texts produced today must stay exactly as they are.

The canned conversation tells one small story: an appointment is requested, created, confirmed, and then about to be lengthened. Each step is its own function, and each function spells out its part of the facts as literals. RequestText contains 17:00, CreatedAppointmentCard contains 2026-09-18 twice and 17:00 once, ConfirmedMarkdown contains the weekday, the date, the start and the end, and PendingChange contains the date in a third notation together with the old and new end times.

Nothing in the code ties these literals together. If someone moves the demonstration to another day, they have to find the ISO form in the card, the form with the weekday in the confirmation and the short form in the panel's subline. The weekday is the easiest to miss, because it is a consequence of the date and not a copy of it. The compiler accepts any mixture, and the result is a demonstration that contradicts itself in front of an audience.

The times have a second dependency, which is arithmetic. The confirmation says the appointment runs from 17:00 to 17:15, DurationText says it will take about 45 minutes, and the pending change moves the end to 17:45. The last value only makes sense as start plus 45 minutes. Today that sum is done in the author's head, and the row in PendingChange and the Details string each carry their own copy of the result.

The archive rows show the same pattern on a smaller scale. The first row asks for 14:30, answers with 14:30–15:00 and explains that 30 minutes were assumed, so the three literals have to agree. Its subject appears in both question and answer. The third row names its attachment once in the question and once in Dateien. The greeting and the confirmation also write out the user's first name, although kUserFirstName already exists for it.

I want one description of each fact and texts built from it. For times, the natural unit is a start and a length, because the end follows from these two. A small struct, TDaySpan, holds both as std::chrono::minutes and computes End(). The created appointment, the changed appointment and the archived consultation each become one constant of that type, and the changed one takes its start from the created one, since the pending change only touches the end.

For the day I use std::chrono::year_month_day. The code already relies on C++20 chrono, because the archive's time type derives from sys_seconds, so this brings in no new dependency. The weekday can then be computed from the date through sys_days, which removes the one value that a plain search for the date would not find. Three short functions produce the three notations, and ClockText produces the hh:nn form.

A simpler alternative is to name the existing strings as constants, for example one for the start and one for each date form. That would remove the copies, but the weekday, the three date forms and the end times would still have to be kept in step by hand, and that is the harder half of the problem. At the other extreme, the appointment could be derived from the current time, like the archive rows. That would change what the demonstration shows, and the comment in CreatedAppointmentCard says explicitly that these values are fixed, so I keep them fixed.

I build the numbers with std::to_string and a two-digit helper instead of strftime or stream manipulators. The weekday names have to be German whatever locale the process runs in, so a small table is more dependable than a locale lookup. The table starts with Sunday because weekday::c_encoding() counts from Sunday as 0. The short form needs an unpadded month and a two-digit year, which is easy to express directly.

For the day 18 September 2026, the present lines hold "2026-09-18", "18.9.26" and "Freitag, 18.09.2026" as separate literals. With the new functions, IsoDay pads month 9 to "09", ShortDay leaves it as "9" and reduces 2026 to "26", and LongDay gets the encoding 5 for that date and selects "Freitag". All three therefore give the same characters as before. If the day constant became the 21st, the present code would need four date literals and a weekday changed, while the new code would give "Montag" by itself.

For the times, the created span starts at 1020 minutes and lasts 15, so End() is 1035 and ClockText gives "17:15". The changed span ends at 1065, which gives "17:45", the same value that PendingChange holds as a literal now. The consultation starts at 870 minutes and ends at 900, so the answer's table still reads 14:30–15:00. Here the minute part is zero, which shows why ClockText has to pad both halves.

Details needs some care. It repeats the row's change as text after a CR LF, with the line indented by two spaces. Since the row is already in info.Rows at that point, I read name, old value and new value from the row instead of formatting the times again. The panel's row and its plain-text form then cannot drift apart, and the string remains "ZeitBis: 17:15 -> 17:45" behind the same separator.

There are two ways to put a bad value into the constants. An impossible date, such as 31 September, would produce a wrong weekday, and a span running past midnight would print an hour of 24 or more. Both can be excluded at compile time, because the constants are constexpr. I therefore put static_asserts next to them that check ok() on the day and that each span ends before 24 hours. No runtime handling is needed, since no input reaches these functions from outside.

Signatures and return types stay as they are. Both the demo form and the demo mode pass these results straight to the bubbles, the action card and PresentConfirm, so they receive the same values as today. The extra cost is a handful of short string concatenations when the demonstration is built, which does not matter. The comment in CreatedAppointmentCard has to say where its values come from now, and the description at the top should tell the next author where to change a fact.

A test should pin the complete results as literals, not rebuild them from the same helpers, because otherwise an error in a helper would confirm itself. The valuable checks are the whole confirmation text, the card's five rows, the Subline, row and Details of the pending change, and the question and answer of the first archive row. The third row's question and Dateien should be compared as well, since the backslashes and the line break before the attachment note are easy to damage. Existing comparisons of these texts should keep passing unchanged.

@@ -3,15 +3,71 @@
  * archive rows. The archive rows are the only dated part: DaysBefore shifts the given now by
  * calendar days, Row stamps each with the same conversation ID, user and provider/model string,
  * and ArchiveRows fills in question, answer and figures. SeedArchive adds them only to an empty
- * archive, and WriteMemories hands each memory file to the store in list order.
+ * archive, and WriteMemories hands each memory file to the store in list order. Facts that several
+ * texts share (the appointment's day and times, the archived consultation, the attachment's name)
+ * stand once, as constants in the unnamed namespace, and the texts are built from them.
  */
 #include "ui/window/demo/DemoContent.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace quarvel::demo {
 
 namespace {
+
+// A stretch of time within one day; the end follows from start and length, so the three always fit.
+struct TDaySpan {
+    std::chrono::minutes Start;  // since midnight
+    std::chrono::minutes Length;
+
+    constexpr std::chrono::minutes End() const { return Start + Length; }
+    constexpr bool WithinDay() const { return End() < std::chrono::hours{24}; }
+};
+
+// The conversation's appointment: its fixed day, the span it is created with (a quarter of an hour,
+// as the request names no end) and the span the pending change would give it.
+constexpr std::chrono::year_month_day kAppointmentDay{std::chrono::year{2026}, std::chrono::September,
+                                                      std::chrono::day{18}};
+constexpr TDaySpan kCreatedSpan{std::chrono::hours{17}, std::chrono::minutes{15}};
+constexpr TDaySpan kChangedSpan{kCreatedSpan.Start, std::chrono::minutes{45}};
+
+// The appointment of the oldest archive row, and the file attached in the newest one.
+constexpr const char* kConsultation = "Beratungsgespräch Umschulung";
+constexpr TDaySpan kConsultationSpan{std::chrono::hours{14} + std::chrono::minutes{30}, std::chrono::minutes{30}};
+constexpr const char* kAttachment = "Teilnehmer_Oktober.xlsx";
+
+static_assert(kAppointmentDay.ok());
+static_assert(kCreatedSpan.WithinDay() && kChangedSpan.WithinDay() && kConsultationSpan.WithinDay());
+
+std::string TwoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Minutes since midnight as "17:00".
+std::string ClockText(std::chrono::minutes t) {
+    return TwoDigits(static_cast<unsigned>(t.count() / 60)) + ":" + TwoDigits(static_cast<unsigned>(t.count() % 60));
+}
+
+// "2026-09-18", as the action card shows a date field.
+std::string IsoDay(const std::chrono::year_month_day& d) {
+    return std::to_string(static_cast<int>(d.year())) + "-" + TwoDigits(static_cast<unsigned>(d.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(d.day()));
+}
+
+// "18.9.26", as the consent panel's subline shows it.
+std::string ShortDay(const std::chrono::year_month_day& d) {
+    return std::to_string(static_cast<unsigned>(d.day())) + "." + std::to_string(static_cast<unsigned>(d.month())) +
+           "." + TwoDigits(static_cast<unsigned>(static_cast<int>(d.year()) % 100));
+}
+
+// "Freitag, 18.09.2026", for running text; the weekday is computed from the date.
+std::string LongDay(const std::chrono::year_month_day& d) {
+    static constexpr const char* kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                             "Donnerstag", "Freitag", "Samstag"};
+    const std::chrono::weekday weekday{std::chrono::sys_days{d}};
+    return std::string(kNames[weekday.c_encoding()]) + ", " + TwoDigits(static_cast<unsigned>(d.day())) + "." +
+           TwoDigits(static_cast<unsigned>(d.month())) + "." + std::to_string(static_cast<int>(d.year()));
+}
 
 // The same wall-clock time the given number of calendar days earlier.
 TDateTime DaysBefore(TDateTime now, int days) {
@@ -43,45 +99,57 @@
 std::string GreetingMarkdown() {
     return "> *„Bildung ist nicht das Füllen eines Eimers, sondern das Entzünden eines Feuers.“*\n"
            "> *– William Butler Yeats*\n\n"
-           "Guten Tag, Jana! Möchtest du einen Überblick über die Termine und offenen Aufgaben von heute?";
+           "Guten Tag, " + std::string(kUserFirstName) +
+           "! Möchtest du einen Überblick über die Termine und offenen Aufgaben von heute?";
 }
 
 std::string RequestText() {
-    return std::string("Lege bitte für morgen um 17:00 einen neuen Termin an: „") + kAppointment + "“.";
+    return "Lege bitte für morgen um " + ClockText(kCreatedSpan.Start) + " einen neuen Termin an: „" + kAppointment +
+           "“.";
 }
 
 TActionCard CreatedAppointmentCard() {
     TActionCard card;
     card.State = TActionState::asDone;
     card.Title = std::string("Objekt angelegt · Termin „") + kAppointment + "“";
-    // Fixed values, not derived from any clock, unlike the archive rows.
+    // The appointment's fixed day and start, not derived from any clock, unlike the archive rows.
+    const std::string day = IsoDay(kAppointmentDay);
     card.Rows = {{"Betreff", "", kAppointment, false},
-                 {"DatumVon", "", "2026-09-18", false},
-                 {"DatumBis", "", "2026-09-18", false},
-                 {"ZeitVon", "", "17:00", false},
+                 {"DatumVon", "", day, false},
+                 {"DatumBis", "", day, false},
+                 {"ZeitVon", "", ClockText(kCreatedSpan.Start), false},
                  {"ZeitModus", "", "VonBis", false}};
     return card;
 }
 
 std::string ConfirmedMarkdown() {
     return std::string("Der Termin **") + kAppointment +
-           "** ist für **Freitag, 18.09.2026, 17:00 Uhr** angelegt und dir, Jana Berger, zugeordnet.\n\n"
-           "Da keine Endzeit angegeben war, läuft der Termin von 17:00 bis 17:15 Uhr. Soll ich eine andere "
+           "** ist für **" + LongDay(kAppointmentDay) + ", " + ClockText(kCreatedSpan.Start) +
+           " Uhr** angelegt und dir, " + kUserFirstName + " Berger, zugeordnet.\n\n"
+           "Da keine Endzeit angegeben war, läuft der Termin von " + ClockText(kCreatedSpan.Start) + " bis " +
+           ClockText(kCreatedSpan.End()) + " Uhr. Soll ich eine andere "
            "Dauer oder Endzeit eintragen?";
 }
 
-std::string DurationText() { return "Wird etwa 45 Min dauern"; }
+std::string DurationText() {
+    // The length that the pending change turns into the new end.
+    return "Wird etwa " + std::to_string(kChangedSpan.Length.count()) + " Min dauern";
+}
 
 TAssistantConfirmInfo PendingChange() {
     TAssistantConfirmInfo info;
     info.Kind = "update";
     info.Title = "Objekt ändern";
     info.Headline = std::string("Termin „") + kAppointment + "“ ändern";
-    info.Subline = "18.9.26 – 18.9.26 · Mo Di Mi Do Fr Sa So · 17:00–17:15";
-    info.Rows = {{"ZeitBis", "17:15", "17:45", true}};
+    const std::string day = ShortDay(kAppointmentDay);
+    const std::string oldEnd = ClockText(kCreatedSpan.End());
+    info.Subline = day + " – " + day + " · Mo Di Mi Do Fr Sa So · " + ClockText(kCreatedSpan.Start) + "–" + oldEnd;
+    info.Rows = {{"ZeitBis", oldEnd, ClockText(kChangedSpan.End()), true}};
     // Details repeats title, headline and the row's change as text, the row line indented after a
-    // CRLF.
-    info.Details = info.Title + ": " + info.Headline + "\r\n  ZeitBis: 17:15 -> 17:45";
+    // CRLF and taken from the row itself.
+    const TAssistantConfirmRow& row = info.Rows.front();
+    info.Details = info.Title + ": " + info.Headline + "\r\n  " + row.Name + ": " + row.OldValue + " -> " +
+                   row.NewValue;
     info.Scope = "Objekt ändern|Termin";
     return info;
 }
@@ -102,12 +170,14 @@
 std::vector<TArchiveEntry> ArchiveRows(TDateTime now) {
     // Thirteen and, below, eleven days back, both under the customer database's name.
     TArchiveEntry first = Row(DaysBefore(now, 13), kCustomerDatabase);
-    first.Frage = "Trag bitte für heute um 14:30 einen Termin mit Frau Albers ein: Beratungsgespräch Umschulung.";
+    first.Frage = "Trag bitte für heute um " + ClockText(kConsultationSpan.Start) +
+                  " einen Termin mit Frau Albers ein: " + kConsultation + ".";
     first.Antwort =
         "Der Termin ist angelegt:\n\n"
-        "| Feld | Wert |\n|---|---|\n| Betreff | Beratungsgespräch Umschulung |\n| Datum | heute |\n"
-        "| Zeit | 14:30–15:00 |\n\n"
-        "- Eine Dauer war nicht angegeben; ich habe 30 Minuten angenommen.\n"
+        "| Feld | Wert |\n|---|---|\n| Betreff | " + std::string(kConsultation) + " |\n| Datum | heute |\n"
+        "| Zeit | " + ClockText(kConsultationSpan.Start) + "–" + ClockText(kConsultationSpan.End()) + " |\n\n"
+        "- Eine Dauer war nicht angegeben; ich habe " + std::to_string(kConsultationSpan.Length.count()) +
+        " Minuten angenommen.\n"
         "- Frau Albers habe ich nicht eindeutig gefunden, sie ist deshalb nicht mit dem Termin verknüpft.";
     // Comma-separated, each name as often as it appears, so repeats stay.
     first.Werkzeuge = "describe_class,list_classes,search_objects,search_objects,create_object,create_object,memory";
@@ -128,10 +198,11 @@
     // Dated at now itself and under the organisation's name, so this row is the newest of the
     // three.
     TArchiveEntry third = Row(now, kOrganisation);
-    third.Frage = "Lege bitte die Firma und den Mitarbeiter aus der Tabelle an.\n[Anhänge: Teilnehmer_Oktober.xlsx]";
+    third.Frage = std::string("Lege bitte die Firma und den Mitarbeiter aus der Tabelle an.\n[Anhänge: ") +
+                  kAttachment + "]";
     third.Antwort = "Angelegt sind die Firma **Weber Haustechnik GmbH** und ihr Mitarbeiter **Tobias Weber**.";
     third.Werkzeuge = "create_object,create_object";
-    third.Dateien = "C:\\Daten\\Teilnehmer_Oktober.xlsx";
+    third.Dateien = std::string("C:\\Daten\\") + kAttachment;
     third.DauerMs = 8000;
     third.TokenIn = 15000;
     third.TokenOut = 120;
